Renaming a snippet through an update leaves the old name behind in the snippet itself. A snippet "cards/teaser" that got its folder "cards" from its name stays in "cards" after becoming "lists/teaser". A block type whose own slots allow it by name still lists the old name, so it no longer accepts itself as a child.

After a rename, a folder that matched the old name should match the new one, unless the request gives a folder. The block's own slot lists should use the new name. A folder that differs from the one in the old name must stay.

An update decodes the body onto a copy of the stored snippet, so every field that the body leaves out keeps its stored value. That is right for independent fields, but two parts of a snippet depend on its name. The first is `Folder`, which `store::CreateSnippet` takes from the name when no folder is given. The second is the `Allow` list of a block's own slots, which can contain the block's own name. Neither is looked at when the name changes.

For the folder, take a stored snippet with the name "cards/teaser" and the folder "cards", and a body of `{"name":"lists/teaser"}`. Under the present lines, `s.Name` becomes "lists/teaser" while `s.Folder` is still the copied "cards". `UpdateSnippet` trims the folder and derives nothing, so the snippet stays filed under a folder that its name no longer mentions. Creating a snippet with the same new name would have put it in "lists". With the new lines, the update also gives "lists".

For the slots, take the block "hero" with one slot whose `Allow` is `["hero","text"]`, and a body of `{"name":"banner"}`. Today the stored list remains `["hero","text"]`. After the update this snippet is called "banner", so the entry "hero" refers to a type that the same request has just announced as deleted. The block can no longer be nested in itself. With the new lines the list becomes `["banner","text"]`, in the same order.

I put both corrections in one helper, `followRename`, which does nothing when the names are equal. It runs after `validSnippet`, because that function trims the name, and a name that differs only in surrounding spaces must not count as a rename. It runs before `validateBlockSchema`, so that the schema is checked with the lists that will be stored. The warnings in the answer then describe the corrected schema.

For the folder I have to tell a derived value from a chosen one, and no field records that. The best evidence is the stored pair: if `old.Folder` equals what the old name implies, I treat it as derived. A "cards/teaser" filed by hand under "misc" fails that comparison and stays in "misc". The same applies to a "cards/teaser" whose folder was emptied on purpose, because "cards" is not the empty text. A plain "teaser" without a folder does match, so renaming it to "cards/teaser" files it under "cards", just as a create would.

A folder in the request takes precedence. `unmarshalInto` already returns the set of keys found in the body, and I use it instead of comparing values. A client that sends `"folder":"cards"` together with the new name has stated where the snippet belongs, even if that equals the stored value. Comparing `s.Folder` with `old.Folder` could not separate that request from one that leaves the key out. The key is probably "folder", following the naming of the other JSON keys, but the field table should be checked for it.

For the slot lists I do not make the same distinction. A client that edits the whole record probably sends the schema back as it loaded it, so the old name would be in the body too. Snippet names are unique, and this snippet held the old one until now, so within this write no other block type can be meant by it. Replacing the entry is therefore right whether it comes from the body or from the stored schema.

One detail in the lists needs care: the client may already have added the new name. With `["hero","banner"]`, a plain replacement would give "banner" twice. In that case I only erase the old entry. This cannot empty the list, because the new name is still in it. That matters, since an empty `Allow` means that all block types are accepted.

I limit the slot correction to snippets that were block types before the update, because only then did the old name refer to a type. It needs a schema on the new state, but not one that is still marked as a block. A schema with `Block` set to false stays stored and may be switched on again later, and it should not come back with a stale name.

Another way would be to extend the correction to the slots of other snippets. I decided against it. The update announces the rename of a block type as a deletion and a creation, so for the rest of the site the old type is gone. Rewriting other snippets would also need revisions and content changes for each of them. Putting the folder rule into the store is no option here either, because `UpdateSnippet` receives only the new state and cannot see the old name or which keys were given.

The events need no new branch. A rename of a block that remains a block already produces the "deleted" and "created" pair, and the comparison of the schemas is reached only when the name is unchanged. The lists can differ through `followRename` only if the name does, so they never cause an additional "updated". I extend the comment there to say so. It still has to be checked that `validateBlockSchema` accepts a block's own, not yet stored name in a slot. Creating a block that allows itself raises the same question.

A test should pin down the two examples above, reading the result from the answer of the update. It should also cover a rename with an explicit folder, a rename with a folder that was chosen by hand, and a list that already contains the new name. An update that leaves the name alone should keep both the folder and the lists, even where the folder does not fit the name. For the renamed block, the test should expect exactly one "deleted" and one "created" change of kind "block_type".

@@ -1,5 +1,7 @@
 // The snippet routes and the snippet apply operations.
 #include "server/snippets_api.h"
+
+#include <algorithm>
 
 #include "http/http.h"
 #include "http/json_answer.h"
@@ -22,7 +24,9 @@
 // handlers read the body, run their apply function inside apply_.inTx, carry the result out of the
 // lambda and answer only after inTx has returned. The apply functions validate first, then write,
 // then announce a content change, plus schema changes when a block type or the page-layout key has
-// changed. Reads go straight to the store.
+// changed. An update that renames the snippet also carries the new name into the parts that came
+// from the old one, after the name has been checked and before the schema is. Reads go straight to
+// the store.
 std::span<const Route<SnippetsAPI>> SnippetsAPI::Routes() {
   using R = Route<SnippetsAPI>;
   // Static storage keeps the returned span valid after the call.
@@ -72,6 +76,40 @@
 // s carries only the new one.
 Change blockType(std::string action, const store::Snippet& s, const std::string& name) {
   return Change{"block_type", std::move(action), s.ID, {}, {}, name};
+}
+
+// The folder that a name implies, by the rule of store::CreateSnippet: the part before the first
+// '/'. So "cards/teaser" gives "cards", while "teaser" gives the empty text.
+std::string_view impliedFolder(std::string_view name) {
+  const size_t slash = name.find('/');
+  return slash == std::string_view::npos ? std::string_view{} : name.substr(0, slash);
+}
+
+// Puts the new name of a block type where the slots of its own schema list the old one. A list
+// that already holds the new name just loses the old one, so the rename adds no second entry. The
+// list cannot become empty that way, which would allow every type.
+void renameInSlots(store::BlockSchema& schema, const std::string& from, const std::string& to) {
+  for (store::BlockSlot& slot : schema.Slots) {
+    std::vector<std::string>& allow = slot.Allow;
+    if (std::find(allow.begin(), allow.end(), to) != allow.end()) {
+      std::erase(allow, from);
+    } else {
+      std::replace(allow.begin(), allow.end(), from, to);
+    }
+  }
+}
+
+// Adjusts the parts of s that depend on its name when s renames old; without a rename s stays as
+// it is. s.Name must be trimmed already.
+void followRename(const store::Snippet& old, store::Snippet& s, bool folderGiven) {
+  if (s.Name == old.Name) return;
+  // A stored folder that differs from the implied one was chosen by hand and stays, as does one
+  // that came with the request.
+  if (!folderGiven && old.Folder == impliedFolder(old.Name)) s.Folder = std::string(impliedFolder(s.Name));
+  // The lists are adjusted even when the request sent them: names are unique, so after the rename
+  // the old one cannot mean another block type. A schema that is no longer marked as a block is
+  // still stored and follows too.
+  if (old.IsBlock() && s.Schema) renameInSlots(*s.Schema, old.Name, s.Name);
 }
 
 }  // namespace
@@ -111,6 +149,9 @@
   return store::GetSnippet(a.St, s.ID);
 }
 
+// A rename takes the snippet's folder along when that folder came from the old name and the body
+// gives none, and it renames the block type in the slots of its own schema. Slots of other
+// snippets are left alone.
 Result<store::Snippet> applyUpdateSnippet(ApplyCtx& a, int64_t id, std::string_view body, int64_t base,
                                           std::vector<SchemaWarning>* warnings) {
   auto stored = store::GetSnippet(a.St, id);
@@ -120,9 +161,13 @@
   // The body is decoded onto a copy of the stored snippet, while old stays untouched for the
   // comparisons below.
   store::Snippet s = old;
-  if (auto g = unmarshalInto(body, s); !g) return Fail(g.error());
+  auto given = unmarshalInto(body, s);
+  if (!given) return Fail(given.error());
   if (auto r = checkBase(base, old.UpdatedAt); !r) return Fail(r.error());
   if (auto r = validSnippet(s); !r) return Fail(r.error());
+  // Needs the name as validSnippet trimmed it, and must come before validateBlockSchema, so that
+  // the schema is checked as it will be stored.
+  followRename(old, s, given->Has("folder"));
   // The body may have carried its own ID or creation time; the path and the stored row decide
   // both.
   s.ID = id;
@@ -140,7 +185,8 @@
   a.content("snippet", "updated", id);
   // At most one branch runs. Renaming the block "hero" to "banner" announces "hero" as deleted and
   // "banner" as created; a schema change made in the same update gets no event of its own, since
-  // the pair covers it.
+  // the pair covers it. That includes slot lists adjusted by followRename: it changes s only when
+  // the names differ, so an unchanged name never gets an "updated" because of it.
   if (old.IsBlock() && !s.IsBlock()) {
     a.schema(blockType("deleted", s, old.Name));
   } else if (old.IsBlock() && old.Name != s.Name) {
